The Gerber identification tests check too little of the number format they are about. The stated-format test covers one inch file with leading zeros omitted. The EBCDIC and byte-order-mark tests compare only the character set and the decimals, so a wrong unit or integer digit count would pass. A millimetre hint that overrules an inch guess, a probe reused after Reset, and the classification of several numbers in a row should be pinned down too. Please cover these cases, compare digits, unit, zero mode and character set in each identification test that checks a format, and keep every existing check.

These tests guard a result that is easy to get partly wrong. An identification reports integer digits, decimal digits, the unit, the zero mode and the character set together, and an import that starts from a wrong unit or a wrong digit count draws the board at the wrong size. A test that looks at only two of those values says little about the other three.

The present checks are uneven in exactly this way. The stated-format test compares all five values, the size-guess test compares four and leaves out the character set, and the EBCDIC and byte-order-mark tests compare only `charset` and `nDecimal`. If the byte order mark changed the unit but left the decimals alone, the comparison of the two formats would not notice it.

The cause is that each test spells out its own list of field comparisons, so each list ends where its author stopped. I therefore want one small helper, `ExpectFormat`, which takes a format and the five expected values. I prefer plain integers to a complete `_FILE_FORMAT_INFO` as the expectation, because that struct also holds `bAbs`, `bOpen360` and `nHeadUnit`. A whole-struct comparison would force me to write values for those three that these tests have no grounds to expect.

The stated-format test has a second weakness, which is its single input. `%FSLAX24Y24*%` with `%MOIN*%` expects unit 0, zero mode 0 and character set 0, and the `Identified` result starts from a zeroed format. Three of its five format checks would therefore also hold if the reader never wrote those fields. It needs inputs whose expected values are not zero.

I turn it into a table of three headers. The inch header stays with 2, 4, 0, 0. A header with `%FSLAX43Y43*%` and `%MOMM*%` must give 4 integer digits, 3 decimals, unit 1 and zero mode 0. A header with `%FSTAX23Y23*%` and `%MOIN*%` must give 2, 3, 0 and zero mode 1, which is the documented value for omitted trailing zeros.

All three headers are followed by the same drawing of two good and 200 rejected blocks, so each case still shows that a stated format is accepted despite what follows. I choose 4.3 in millimetres rather than 3.3 on purpose: the size guess for a drawing of 123456 units is 3.3 in millimetres, and a test expecting 3.3 could not tell a stated format from a guessed one.

For the size guess, the `LeadingZeros` and `InchHint` cases share one drawing. Its span of 123456 reads as 12.3456 inch or as 123.456 mm, which is 4.86 inch. The second value is closer to seven inches, so without a hint the result is millimetres, and hint 0 turns it into inch. The opposite direction, a hint of 1 on a drawing that would otherwise be taken as inch, needs a different drawing.

I use two points at X123456 and X193457. Their distance is 70001, which reads as 7.0001 inch with 4 decimals or as 70.001 mm, about 2.76 inch, with 3 decimals. Without a hint inch wins clearly, and the six written digits leave 2 for the integer part, so I expect 2, 4, 0, 0. With hint 1 the same text must give 3, 3, 1, 0. The drawing lies away from the origin, and that matters: measured from zero, 193457 would be 19.3457 inch against about 7.62 inch, and the unhinted case would end up in millimetres.

The EBCDIC test can be held to more without touching its bytes. It draws the same thing as the `LeadingZeros` case, so everything except the character set has to agree with that case: 3, 3, 1, 0 and character set 1. I also check there that the format is reported as not stated. For the byte order mark, I compare the marked file with the plain one through the same helper, so the expected values still come from the plain read instead of being written out a second time.

In the guess on a probe, the last call passes zero mode 1 and a digit count of 6, and only `nInch` is checked afterwards. The span there is 4000000000. After the three alignment digits come off, 4000000 remains, which is 4 inch with 6 decimals. In millimetres it is 400 mm with 4 decimals, about 15.7 inch. With 5 decimals it would be 40 mm, about 1.57 inch, which is below the lower limit of 2.5. So `nMetric` has to be 4, and since the call already computes it, one more check is enough.

A probe can also be reused, and its header promises that `Reset` restores the extent. I want a test that first draws the four-billion span, resets the probe, and expects it to be empty and the guess to fail. It then draws from 1000000 to 1123456. The span is 123456 again, so the expected decimals are 4 in inch and 3 in millimetres. Any extent left over from the first line would give different counts, and so would a size measured from the origin, because 1123456 needs 5 decimals to become 11.23456 inch.

The last gap concerns `ClassifyNumberText`. Its mode, digit count and settled flag are passed by reference, so a reader can carry them from one number to the next, and what matters to a file is their value after many numbers. I feed it 0123, 12345, 1230 and 0123 in that order, starting from mode 9, 3 digits and not settled. The mode should go 1, 1, 0, 0, the digit count 4, 5, 5, 5, and the settled flag 0, 0, 1, 1.

That order is deliberate. The first 0123 shows that a leading zero only suggests a mode, because 1230 can still overrule it. The final 0123 shows that the settled mode no longer gives way. The number 12345 in the middle makes the digit count grow, and the two shorter numbers after it show that the count does not shrink. I avoid signed numbers in this sequence, because how a sign counts towards the digits is a separate question that would blur the point.

I leave the two size outputs of `GuessNumberFormat` without new expectations, since I would have to assume whether the metric size is returned in millimetres or in inches, and that still has to be checked in the implementation. Only the tests change here, and the reader behaves as before. Each existing expectation remains, either in its place or inside the helper call that takes it over, and the cases of each table run under a trace naming the input, so that a failure inside the helper still points to its case.

@@ -23,6 +23,15 @@
   return id;
 }
 
+/// Checks the digits, the unit, the zero mode and the character set of a format.
+void ExpectFormat(const _FILE_FORMAT_INFO& format, int nIntegar, int nDecimal, int nUnit, int nZeroMode, int charset) {
+  EXPECT_EQ(format.nIntegar, nIntegar);
+  EXPECT_EQ(format.nDecimal, nDecimal);
+  EXPECT_EQ(format.nUnit, nUnit);
+  EXPECT_EQ(format.nZeroMode, nZeroMode);
+  EXPECT_EQ(format.charset, charset);
+}
+
 /// n good blocks spanning 123456 units and m rejected ones (a repeated X).
 std::string IdentifiedBlocks(int nGood, int nBad) {
   std::string text = "X0Y0D02*\nX123456Y0D01*\n";
@@ -32,14 +41,24 @@
 }
 
 TEST(GerberIdentifyTest, StatedFormatIsTakenWithoutReadingTheDrawing) {
-  const Identified id = Identify("%FSLAX24Y24*%\n%MOIN*%\n" + IdentifiedBlocks(2, 200));
-  EXPECT_EQ(id.nResult, 1);
-  EXPECT_TRUE(id.bStated);
-  EXPECT_EQ(id.format.nIntegar, 2);
-  EXPECT_EQ(id.format.nDecimal, 4);
-  EXPECT_EQ(id.format.nUnit, 0);
-  EXPECT_EQ(id.format.nZeroMode, 0);
-  EXPECT_EQ(id.format.charset, 0);
+  struct Case {
+    const char* pszName;
+    std::string text;
+    int nIntegar, nDecimal, nUnit, nZeroMode;
+  };
+  // None is the 3.3 mm that the size of the drawing would give.
+  const Case cases[] = {
+      {"Inch", "%FSLAX24Y24*%\n%MOIN*%\n", 2, 4, 0, 0},
+      {"Millimetre", "%FSLAX43Y43*%\n%MOMM*%\n", 4, 3, 1, 0},
+      {"TrailingZerosOmitted", "%FSTAX23Y23*%\n%MOIN*%\n", 2, 3, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    const Identified id = Identify(c.text + IdentifiedBlocks(2, 200));
+    EXPECT_EQ(id.nResult, 1);
+    EXPECT_TRUE(id.bStated);
+    ExpectFormat(id.format, c.nIntegar, c.nDecimal, c.nUnit, c.nZeroMode, 0);
+  }
 }
 
 TEST(GerberIdentifyTest, SizeGuessPicksTheUnitCloserToSevenInches) {
@@ -53,6 +72,9 @@
       // 123456: 12.3456 inch against 123.456 mm (4.86 inch): mm with 3 decimals.
       {"LeadingZeros", IdentifiedBlocks(2, 0), -1, 1, 3, 3, 1, 0},
       {"InchHint", IdentifiedBlocks(2, 0), 0, 1, 2, 4, 0, 0},
+      // A span of 70001: 7.0001 inch against 70.001 mm (2.76 inch): inch with 4 decimals.
+      {"InchCloser", "X123456Y0D02*\nX193457Y0D01*\n", -1, 1, 2, 4, 0, 0},
+      {"MetricHint", "X123456Y0D02*\nX193457Y0D01*\n", 1, 1, 3, 3, 1, 0},
       // A number ending in 0 sets leading-zero mode whatever FS said.
       {"TrailingZeroNumberOverridesFS", "%FSTAX24Y24*%\nX0Y0D02*\nX123450Y0D01*\n", -1, 1, 3, 3, 1, 0},
       // Written points keep the digits as read; the probe's span of 5 reads closer as inch.
@@ -67,10 +89,7 @@
     EXPECT_EQ(id.nResult, c.nResult);
     EXPECT_FALSE(id.bStated);
     if (c.nResult != 1) continue;
-    EXPECT_EQ(id.format.nIntegar, c.nIntegar);
-    EXPECT_EQ(id.format.nDecimal, c.nDecimal);
-    EXPECT_EQ(id.format.nUnit, c.nUnit);
-    EXPECT_EQ(id.format.nZeroMode, c.nZeroMode);
+    ExpectFormat(id.format, c.nIntegar, c.nDecimal, c.nUnit, c.nZeroMode, 0);
   }
 }
 
@@ -91,8 +110,9 @@
   const Identified id =
       Identify("\xE7\xF0\xE8\xF0\xC4\xF0\xF2\x5C\x25\xE7\xF1\xF2\xF3\xF4\xF5\xF6\xE8\xF0\xC4\xF0\xF1\x5C\x25");
   EXPECT_EQ(id.nResult, 1);
-  EXPECT_EQ(id.format.charset, 1);
-  EXPECT_EQ(id.format.nDecimal, 3);
+  EXPECT_FALSE(id.bStated);
+  // The drawing of the LeadingZeros case: the same format but for the character set.
+  ExpectFormat(id.format, 3, 3, 1, 0, 1);
 }
 
 /// A file identified, then read in the format found.
@@ -135,8 +155,9 @@
     EXPECT_EQ(plain.drawn.size(), c.nPads);
     EXPECT_EQ(marked.id.nResult, plain.id.nResult);
     EXPECT_EQ(marked.id.bStated, plain.id.bStated);
-    EXPECT_EQ(marked.id.format.charset, plain.id.format.charset);
-    EXPECT_EQ(marked.id.format.nDecimal, plain.id.format.nDecimal);
+    const _FILE_FORMAT_INFO& expected = plain.id.format;
+    ExpectFormat(marked.id.format, expected.nIntegar, expected.nDecimal, expected.nUnit, expected.nZeroMode,
+                 expected.charset);
     EXPECT_EQ(marked.drawn, plain.drawn);
     EXPECT_EQ(marked.log, plain.log);
   }
@@ -180,6 +201,46 @@
   // Trailing zeros omitted: a 6-digit number was aligned to 9 digits, so 3 come off first.
   ASSERT_TRUE(GuessNumberFormat(probe, 2.5, 25.0, 1, 6, nInch, nMetric, fInch, fMetric));
   EXPECT_EQ(nInch, 6);
+  EXPECT_EQ(nMetric, 4);
+}
+
+// The span decides, not the distance from the origin, and Reset forgets the drawing before it.
+TEST(NumberFormatTest, GuessRestsOnTheDrawingSinceReset) {
+  ExtentProbe probe(nullptr);
+  int nInch = 0, nMetric = 0;
+  double fInch = 0, fMetric = 0;
+  POINT a{-2000000000, 0}, b{2000000000, 0};
+  probe.AddLine(&a, &b, 10, 1);
+  EXPECT_FALSE(probe.IsEmpty());
+  probe.Reset();
+  EXPECT_TRUE(probe.IsEmpty());
+  EXPECT_FALSE(GuessNumberFormat(probe, 2.5, 25.0, 0, 7, nInch, nMetric, fInch, fMetric));
+  // A span of 123456: 12.3456 inch or 123.456 mm.
+  POINT c{1000000, 0}, d{1123456, 0};
+  probe.AddLine(&c, &d, 10, 1);
+  ASSERT_TRUE(GuessNumberFormat(probe, 2.5, 25.0, 0, 7, nInch, nMetric, fInch, fMetric));
+  EXPECT_EQ(nInch, 4);
+  EXPECT_EQ(nMetric, 3);
+}
+
+// Over several numbers the widest one counts, and a trailing zero settles the mode: it overrules
+// an earlier leading zero, and a later one no longer changes it.
+TEST(NumberFormatTest, ClassifyNumberTextCarriesItsStateFromNumberToNumber) {
+  struct Step {
+    const char* pszText;
+    int nZeroMode, nDigits, nSettled;
+  };
+  const Step steps[] = {{"0123", 1, 4, 0}, {"12345", 1, 5, 0}, {"1230", 0, 5, 1}, {"0123", 0, 5, 1}};
+  int nZeroMode = 9;
+  int nDigits = 3;
+  int nSettled = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.pszText);
+    ClassifyNumberText(step.pszText, nZeroMode, nDigits, nSettled);
+    EXPECT_EQ(nZeroMode, step.nZeroMode);
+    EXPECT_EQ(nDigits, step.nDigits);
+    EXPECT_EQ(nSettled, step.nSettled);
+  }
 }
 
 }  // namespace
